Concurrent reloads can leave the server on outdated state. When two refreshes overlap, the one that read the configuration, credentials and skills first may install its snapshot last, and the tool servers are then synced to that older configuration. Likewise, a request still reading a project's skills while that directory is disposed can store the old skills afterwards, and they are served until the next dispose. Once a refresh or dispose has returned, later requests should get what it read, without overlapping work bringing older state back. Requests should not have to wait while a refresh rebuilds the snapshot.

I start with refresh(). It calls build_snapshot() with no lock held, then takes snapshot_mutex_, assigns the result to snapshot_ and passes its config to mcp_.sync. The lock makes the assignment safe, but nothing orders the builds. Whichever thread reaches the lock last wins, even if it read its inputs first.

Take two threads and a configuration whose default model changes from A to B. Thread 1 calls refresh() and build_snapshot() reads A. Another request then writes B, and thread 2 calls refresh(), reads B and installs its snapshot. Thread 1 now gets the lock and installs A over it. Under the present lines every later snapshot() returns A until something refreshes again, although the configuration says B. The mcp_.sync call that follows also uses the older configuration, so a tool server that was just added could be stopped again.

The second race is in snapshot(directory). On a miss it releases views_mutex_, resolves the project root, scans the skills, locks again and stores the result. dispose() and dispose_instance() both call forget_views before refresh(). If the scan starts before a dispose and finishes after forget_views, there is no entry to erase yet, and the old skills go into views_ just after the erase. They are then served for that directory until the next dispose.

For example, /work/app has a skill deploy whose description is "old". A request begins scanning and reads "old". The file is changed to "new" and the directory is disposed, so forget_views erases nothing. The request then stores "old", and a request made well after the dispose still gets "old". With the new lines the first request may still answer with "old", which is fair because it overlaps the dispose, but the entry either is erased or is not stored. The next request therefore scans again and gets "new".

For refresh() the simplest cure is to hold snapshot_mutex_ across the build. That orders the builds, but every snapshot() call would then wait while configuration and skill folders are read, and the model loop and many routes call snapshot(). Today they carry on with the current snapshot during a rebuild, and I want to keep that. A second mutex only for refreshes would also work, but it needs a new member in the class, and the existing state is enough.

So refresh() remembers which snapshot is current, builds unlocked, and installs the result only if that same snapshot is still current. Otherwise somebody else installed one in the meantime, and refresh() builds again. In the example, thread 1 finds thread 2's snapshot in place, discards A and reads B. If thread 1 installs A first, thread 2 notices the replacement and rebuilds, again ending on B. An attempt fails only because another snapshot was installed, so some caller always makes progress. The local shared_ptr keeps the remembered snapshot alive, so its address cannot be reused and the pointer comparison is reliable.

For the views I can use the same signal, provided that a dispose replaces the snapshot before it drops the views. I therefore move forget_views after refresh() in both dispose functions. After its scan, snapshot(directory) takes views_mutex_ again and compares the current snapshot with the base it started from. If they are equal, a dispose that the scan missed has not finished its refresh, so its forget_views is still ahead and will erase the entry. If they differ, the skills answer this call only and are not stored.

The alternative is to repeat the scan until no refresh overlaps it. That would give the overlapping request fresher skills, but the request could scan several times for little benefit. A plain refresh() without a dispose also changes the snapshot, so it too can cause a result not to be stored. The cost is one more scan at the next use, which I accept in exchange for not having to tell the two cases apart.

There is a smaller weakness in the same function. The base is fetched before views_mutex_ is taken, so a slow caller with an older base can find v.base different and rebuild the view backwards, after which the next caller has to build it again. Fetching the base with views_mutex_ held prevents this, because successive holders of that mutex see snapshots in installation order. It does nest snapshot_mutex_ inside views_mutex_. That is safe here because refresh() does not touch the views, and the dispose functions call forget_views only after refresh() has released its lock.

Joining the project's skills to a base is now needed in two places, for the stored view and for the answer that is not stored, so it becomes a file-local helper. It returns the base itself when the project has no skills. I keep the early return for empty v.skills in the caller as well, so that an entry without skills does not hold on to an old snapshot. The merge and the command listing are the same calls as before.

In both dispose functions forget_instances still runs before refresh(), and the event is still published last, so a client that reacts to the announcement finds the new snapshot and the dropped views. Between refresh() and forget_views a request can combine the new base with the old skills, but forget_views erases that entry before the announcement. The first snapshot is also covered: if snapshot_ is null when refresh() looks and another caller builds one lazily, the comparison fails and refresh() builds once more.

A test should pin down the outcome and not the timing. One case can run several threads that each change a setting and call refresh(), join them, and check that snapshot()->config equals the effective configuration. Another can request a directory's snapshot in a loop while the main thread rewrites a project skill and calls dispose_instance, then check that a request made after the dispose returns the new description. Neither can force the interleaving without a hook, so they need repeated rounds to be useful.

@@ -5,6 +5,21 @@
 #include "zentil/common/log.h"
 
 namespace agentry {
+
+namespace {
+
+// `base` with a project's own skills joined to the user's, in `skills` and in `commands`;
+// `base` itself when the project has none.
+std::shared_ptr<const Snapshot> with_project_skills(std::shared_ptr<const Snapshot> base,
+                                                    const std::vector<Skill>& project) {
+  if (project.empty()) return base;
+  auto view = std::make_shared<Snapshot>(*base);
+  view->skills = merge_skills(project, base->skills);
+  view->commands = list_commands(view->config, view->skills, view->command_files);
+  return view;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<App>, std::string> App::create(AppOptions options) {
   // Conversations, keys and configuration live in these: private to the user.
@@ -50,15 +65,20 @@
 }
 
 std::shared_ptr<const Snapshot> App::snapshot(const std::string& directory) {
-  auto base = snapshot();
-  if (directory.empty() || !std::filesystem::path(directory).is_absolute()) return base;
+  if (directory.empty() || !std::filesystem::path(directory).is_absolute()) return snapshot();
   std::unique_lock lock(views_mutex_);
+  // Taken with the views locked, so that a view never goes back to an older base.
+  const auto base = snapshot();
   auto it = views_.find(directory);
   if (it == views_.end()) {
     lock.unlock();
     const auto root = projects_.resolve(directory);
     auto skills = scan_project_skills(root.git ? root.worktree : std::filesystem::path(directory));
     lock.lock();
+    // A dispose replaces the snapshot before it drops the views. While `base` is still the
+    // current one, a dispose that these skills are too old for has yet to drop them. Otherwise
+    // they answer this call alone, and the next use reads the folder again.
+    if (auto now = snapshot(); now != base) return with_project_skills(std::move(now), skills);
     constexpr size_t kMaxViews = 256;  // directories seen since the last dispose
     if (views_.size() >= kMaxViews) views_.clear();
     it = views_.try_emplace(directory, DirectoryView{std::move(skills), nullptr, nullptr}).first;
@@ -66,15 +86,14 @@
   DirectoryView& v = it->second;
   if (v.skills.empty()) return base;
   if (v.base != base) {
-    auto view = std::make_shared<Snapshot>(*base);
-    view->skills = merge_skills(v.skills, base->skills);
-    view->commands = list_commands(view->config, view->skills, view->command_files);
-    v.view = std::move(view);
+    v.view = with_project_skills(base, v.skills);
     v.base = base;
   }
   return v.view;
 }
 
+// To be called after the refresh of a dispose, not before it: `snapshot(directory)` tells by
+// the replaced snapshot that the skills it was reading meanwhile must not be kept.
 void App::forget_views(const std::optional<std::string>& directory) {
   std::lock_guard lock(views_mutex_);
   if (directory) views_.erase(*directory);
@@ -91,26 +110,36 @@
 }
 
 void App::refresh() {
-  auto next = build_snapshot();
-  std::lock_guard lock(snapshot_mutex_);
-  snapshot_ = std::move(next);
-  mcp_.sync(snapshot_->config);
+  // Built without the lock, so that readers go on with the current snapshot meanwhile. When
+  // another one was installed in that time, this one may come from older files than that one:
+  // it is built again instead of taking its place.
+  std::unique_lock lock(snapshot_mutex_);
+  while (true) {
+    const auto replaced = snapshot_;
+    lock.unlock();
+    auto next = build_snapshot();
+    lock.lock();
+    if (snapshot_ != replaced) continue;
+    snapshot_ = std::move(next);
+    mcp_.sync(snapshot_->config);
+    return;
+  }
 }
 
 void App::dispose() {
   config_.reload();
   projects_.forget();
-  forget_views(std::nullopt);
   if (forget_instances) forget_instances(std::nullopt);
   refresh();
+  forget_views(std::nullopt);
   bus_.publish(std::nullopt, events::global_disposed, json::object());
 }
 
 void App::dispose_instance(const std::string& directory) {
   projects_.forget(directory);
-  forget_views(directory);
   if (forget_instances) forget_instances(directory);
   refresh();
+  forget_views(directory);
   bus_.publish(directory, events::server_instance_disposed, {{"directory", directory}});
 }
 
